The live playback tests measure loudness on the left channel only, so a right channel that is dead, swapped or mixed into the left could go unnoticed. Check through the real sound server that a file with uneven channels keeps each channel's own level.

`peak` scans a window of interleaved stereo samples but always reads index `2 * f`, which is the left sample of each frame. Nothing it returns depends on the right channel. A frame of 0.245 on the left and 0.1225 on the right gives 0.245 today, and so does a frame of 0.245 and 0. A test that measures level through this helper therefore cannot notice a right channel that is silent or wrong.

I give `peak` a trailing `channel` argument that defaults to 0, so calls with three arguments still read the left sample, and passing 1 reads index `2 * f + 1`. With that argument, the first frame above gives 0.1225 and the second gives 0. A separate helper for the right channel would repeat the same loop for the sake of one index. I also prefer peaks to zero crossings or mean power here, because a short gap in the recording on a busy machine lowers those two but leaves the amplitude of what was played intact.

The input has to differ between the channels, otherwise a swap stays invisible. A tone on the left with silence on the right would expose a swap, but it could not tell a working right channel from a dead one. So the new test takes the file from `tone` and has sox's `remix` write the left channel unchanged and the right channel at half of it. I keep this step in the test because no other case needs such a file, and `tone` stays as it is for its other users.

The engine starts at volume 0.7 and applies its square, so a tone of amplitude 0.5 should peak at 0.5 x 0.49 = 0.245 on the left and at 0.1225 on the right. Each side is allowed 0.5 dB. Swapped channels would miss by about 6 dB on both sides, and an average of the two, 0.18375, would be about 2.5 dB low on the left and 3.5 dB high on the right. The window starts 0.2 s after the onset, to stay clear of the fade-in, and lasts 0.5 s. The test waits until more than a second has been recorded after the onset, so the window lies inside the recording.

@@ -82,9 +82,11 @@
   return std::string::npos;
 }
 
-double peak(const std::vector<float>& s, size_t first, size_t frames) {
+// The highest amplitude of one channel (0 left, 1 right) in [first, first + frames).
+double peak(const std::vector<float>& s, size_t first, size_t frames, size_t channel = 0) {
   double top = 0;
-  for (size_t f = first; f < first + frames; ++f) top = std::max(top, double(std::fabs(s[2 * f])));
+  for (size_t f = first; f < first + frames; ++f)
+    top = std::max(top, double(std::fabs(s[2 * f + channel])));
   return top;
 }
 
@@ -121,6 +123,29 @@
   EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.5) << got << " vs " << want;
   std::lock_guard<std::mutex> hold(live.engine.shared()->state_lock);
   EXPECT_EQ(live.engine.shared()->state.device, "Test Null Output (48000 Hz)");
+}
+
+TEST(EngineLive, LeftAndRightKeepTheirOwnLevels) {
+  TempDir dir;
+  auto even = tone(dir, "even.wav", 440, 3);
+  auto file = (dir / "uneven.wav").string();
+  // The right side at half the left.
+  testsupport::run_ok({"sox", even, file, "remix", "1", "1v0.5"});
+  Live live;
+  ASSERT_TRUE(live.server.ok()) << live.server.error();
+  auto rec = live.server.record();
+  live.engine.send(Cmd{Cmd::Replace{{Song::file(file)}, 0}});
+  size_t start = std::string::npos;
+  ASSERT_TRUE(eventually([&] {
+    auto s = rec->so_far();
+    start = onset(s);
+    return start != std::string::npos && s.size() / 2 > start + RATE;
+  }));
+  auto s = rec->stop();
+  const double left = peak(s, start + RATE / 5, RATE / 2, 0);
+  const double right = peak(s, start + RATE / 5, RATE / 2, 1);
+  EXPECT_NEAR(20 * std::log10(left / (0.5 * 0.49)), 0.0, 0.5) << left;
+  EXPECT_NEAR(20 * std::log10(right / (0.25 * 0.49)), 0.0, 0.5) << right;
 }
 
 TEST(EngineLive, TwoFilesPlayBackToBackWithoutAGap) {
